The figures table is meant to come from fixed inputs, but part of it depends on what the firmware did before the table starts. Stored settings that no group sets reach the integrity check as found. The first once-a-second case inherits earlier results and trip-channel offsets, and the cruise cases inherit the old throttle and button-hold flags. Two builds that arrive with different state could therefore write different tables although their arithmetic agrees. Please make these inputs fixed as well. The cases, their order and the line layouts must stay, though some figures, such as the integrity error count, may change.

The table exists so that the host build and the chip's build can be compared byte for byte. That comparison only says something about arithmetic if both builds start from the same inputs. The comment at the top says each group writes the globals it needs, but the groups do not quite do that. Some globals are read, or carried into a printed line, without this code ever having given them a value.

The clearest case is the integrity group. It sets a handful of fields and then calls `check_eeprom_integrity`, and its own comment says that the call runs on every other stored field as earlier groups left it. For fields such as `flvl`, `maxinjtime`, `offtime` or `stepper_range`, no earlier group leaves anything, so the check sees whatever the program held on entry. The function returns the number of failed tests, and that number is printed.

Suppose `maxinjtime` is not a number when the table starts. Under the present lines that value goes straight into the check, and the printed count is probably one higher than on a build where the setting is sound. With the new lines `maxinjtime` is 20.0f before any group runs, so both builds hand the check the same value. The difference would otherwise look like a rounding or code-generation fault and send someone looking in the wrong place.

The once-a-second group has a quieter form of the same problem. Its comment admits that anything not listed per case carries over from the previous case or group. Carrying over between cases is deliberate and reproducible, because every case is fixed. The first case, however, has no previous case, so the results it carries are those of the running firmware. If `avgpbcons` is 7.5 on entry and `OneSecInt` leaves it alone in some branch, the first case prints 7.5. With the new lines the value that carries over is 0.0f.

I therefore reset the derived results once, just before the loop, and not inside it. Resetting them in every iteration would be simpler to explain, but it would remove the carry-over between cases, which is part of what the table exercises today. In the same place I zero `ch_start` and the two start levels. The header describes each channel as its offset plus the live accumulators, so the offsets probably matter if the tick refreshes the channels. I also clear `ccenable` and `cc_integral`, since the tick computes the derivative term and may look at the cruise state.

The cruise group already sets the enable flag, target, gains, integral and derivative. It leaves out `ccthr`, which it prints on every line, and the three hold flags, which the control tick most likely uses to tell a new press from a held button. If `cc_up_hold` is 1 on entry, the first tick starts with 1 today and with 0 afterwards. These four belong next to the group's other starting values, so I set them there.

For the settings I prefer one small function, called from `figures_table` right after `out` is set. Putting the values into `integrity_cases` would be too late, because the once-a-second group runs earlier and might use a calibration factor or another setting. Calling `readee` to load the record would be worse, since it makes the table depend on the EEPROM's contents and leaves a value as it was when a read fails. Saving and restoring the globals would not help either, because the problem is what comes in, not what is left behind.

The function covers only the settings that no group sets before it could be read. `cc_Pgain` and `cc_Igain` are included although the cruise group assigns them, because the integrity check runs before that group. The calibration factors are included for the same reason of order: the integrity group assigns them only after the once-a-second cases have run. The values are ordinary ones, such as 300 and 3800 counts for the empty and full tank, but I have not confirmed that each falls inside the range the check accepts. If one does not, the count still comes out the same in both builds, because the input is fixed.

Some figures can move relative to today's table, mainly the integrity count and whatever the first once-a-second case carries over. That is acceptable as long as both builds are made from the same source. If a copy of the table is kept anywhere, it has to be regenerated, and that still has to be checked. No format string changes, and no case is added, dropped or reordered. Three comments need new wording, because they describe the old inheritance.

A useful check is to write odd values into these globals, for example a not-a-number in `maxinjtime`, 7.5 in `avgpbcons` and 1 in `cc_up_hold`, and then run `figures_table`. The output should match a run that starts without them. The existing comparison of the two builds covers the rest.

@@ -4,8 +4,10 @@
  * callback in out, then runs six groups in a fixed order: map, the DS18B20 conversion, the
  * once-a-second tick, the integrity check, the cruise-control tick and number formatting. Each
  * group writes the firmware globals it needs and leaves them set, so later groups run on whatever
- * earlier ones did not overwrite. Changing the order, the cases or a line's layout changes the
- * table itself.
+ * earlier ones did not overwrite. Settings that a group could read before any group writes them get
+ * fixed values before the first group, so the table does not depend on the settings the firmware
+ * held when it was called. Changing the order, the cases, those fixed values or a line's layout
+ * changes the table itself.
  */
 #include "figures_table.h"
 
@@ -81,6 +83,30 @@
   float f;
   memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Gives a fixed value to the stored settings that a group could otherwise read as the firmware
+// left them. Settings that the once-a-second cases write themselves are not repeated here.
+void fixed_settings() {
+  LPG_CAL = 1.0f;
+  PB_CAL = 1.0f;
+  SPD_CAL = 1.0f;
+  Voltage_CAL = 1.0f;
+  // Empty and full counts for petrol, then for LPG.
+  flvl = {300, 3800, 300, 3800};
+  lpgtype = 0;
+  injtype = 0;
+  // The cruise cases set their own gains, but the integrity check runs before them.
+  cc_Pgain = 1.0f;
+  cc_Igain = 0.5f;
+  stepper_range = 1000;
+  autoreset = 0;
+  offtime = 5.0f;
+  oledparam = 0;
+  maxinjtime = 20.0f;
+  enc_inv = 0;
+  lambda_enable = 0;
+  pbcomp = 0;
 }
 
 void map_cases() {
@@ -149,8 +175,25 @@
        2.0f, 0.25f, {33.3, 0.0, 0.0, 2.5}, 45, 30, 0.1f, 0.3f},
   };
   int n = 0;
+  // The first case has no previous case to carry results over from, so it starts from zeros and
+  // not from what the running firmware last computed.
+  instcons = 0.0f;
+  instconsph = 0.0f;
+  avgpbcons = 0.0f;
+  avglpgcons = 0.0f;
+  pbrange = 0.0f;
+  lpgrange = 0.0f;
+  ccenable = 0;
+  cc_integral = 0.0f;
+  cc_derivative = 0.0f;
+  // No trip offsets from before the table.
+  for (struct bc& start : ch_start) {
+    start = {0.0, 0.0, 0.0, 0.0};
+  }
+  pblvl_start = 0.0f;
+  lpglvl_start = 0.0f;
   // Only the listed globals are set per case. Anything else, including values OneSecInt itself
-  // computes, carries over from the previous case or group.
+  // computes, carries over from the previous case, or from the zeros above for the first one.
   for (const SecondCase& c : cases) {
     IsOnLpg = c.on_lpg;
     pbcons = c.pb;
@@ -209,7 +252,7 @@
   // Voltage_CAL, distpb and ch[1] fail as well.
   lpgcap = 301;
   pbcap = 45;
-  // This runs on every other stored field as earlier groups left it.
+  // This runs on every other stored field as fixed_settings and the earlier groups left it.
   const int errors = check_eeprom_integrity();
   line("integrity errors %d cal %s %s %s %s caps %d %d", errors, bits(LPG_CAL).text,
        bits(PB_CAL).text, bits(SPD_CAL).text, bits(Voltage_CAL).text, lpgcap, pbcap);
@@ -226,6 +269,11 @@
   cc_Igain = 0.8f;
   cc_integral = 0.0f;
   cc_derivative = 0.03f;
+  // The first tick starts with the throttle closed and no button remembered as held.
+  ccthr = 0.0f;
+  cc_en_hold = 0;
+  cc_up_hold = 0;
+  cc_down_hold = 0;
   const float speeds[] = {80.0f, 82.5f, 85.1f, 88.0f, 91.3f, 94.0f, 96.6f, 98.2f, 99.4f, 100.3f,
                           101.2f, 100.8f, 100.1f, 99.7f, 99.9f, 120.0f, 0.0f, 45.0f, 0.0f, 70.0f};
   int n = 0;
@@ -271,6 +319,7 @@
 // out must be set before any group runs, because every group reports through line.
 void figures_table(figures_emit_fn emit) {
   out = emit;
+  fixed_settings();
   map_cases();
   ds18b20_cases();
   per_second_cases();
